The tests for moving reminder and to-do dates check some promises of the repeat functions for only one or two repeat codes. Decades-overdue ends are tried for daily and monthly repeats, and invalid dates for daily ones. No test confirms that a repeating code counts as repeating, or that a step count of zero or less leaves the date alone. Please cover these for all five repeat codes. Also compare jumps from every day of a common and a leap year, and check ends that land exactly on now after several steps, where off-by-one errors would hide.

The functions under test promise more than the tests hold them to. The header says that StepDate gives the same result as stepping one period at a time, and that it returns the date unchanged for a non-repeating code, for steps <= 0 or for an invalid date. It says that StepsToPass gives the fewest periods that take an end past now. Five codes repeat, and each promise applies to all five, so I want the tests to follow that shape.

The decades-overdue test shows the gap most clearly. It takes an end at 8:00 on 31 January 1970 and a now at 12:00 on 6 May 2024, but it asks only about reschedule::Daily and reschedule::Monthly. Weekly, quarterly and yearly ends are just as likely to be long overdue, and each needs its own arithmetic. A direct computation can be right for months and wrong for weeks.

The same test also checks the step count only indirectly. It feeds the result of StepsToPass into StepDate and compares the date. The comment states that the monthly case is 652 steps on, but no assertion there says so. If both functions had errors that cancelled out, the test would still pass. If only one were wrong, the failure would not say which. I therefore want the count and the date as two separate expectations.

The values can be worked out by hand. For Daily, the first landing after now is 7 May 2024 at 8:00, which is 19820 days after the end. For Weekly, 2831 weeks lead to 4 May, which is past, so 2832 weeks are needed and the landing is 11 May. Both 31 January 1970 and 11 May 2024 are Saturdays, which confirms the weekly figure. Monthly stays at 652 steps and 28 May.

The quarterly case is the interesting one. From 31 January the quarters fall in April, July, October and January, so they never meet February. The day drops to 30 at the first April and stays there. 30 April 2024 is past, so the landing is 30 July 2024, after 218 steps. Today this input is not tried in that test at all; with the table, both 218 and the date are pinned. Yearly needs 55 steps and lands on 31 January 2025.

The invalid-date checks have the same weakness on a smaller scale. They pass QDateTime() with reschedule::Daily and no other code. A month-based branch takes the date apart differently from a day-based one, so it could mishandle an invalid date while the daily branch is fine. Running both expectations over kRepeating closes that gap, and the comment above them remains true.

The comparison with stepOnce runs up to 60 steps, but from a hand-picked set of starts. Clamping depends on the start's day and month and on whether a leap year lies ahead, so a picked list can miss a combination. I prefer to walk every day from 1 January 2023 to 31 December 2024, one common and one leap year. Thirteen steps per start are enough, because a monthly chain then passes through all twelve months and returns to its own.

This sweep complements the 60-step comparison and does not replace it. The existing loop goes deep from few starts, while the new one goes wide with short chains. The cost is 731 days times five codes times thirteen steps, or 47515 comparisons, which should be small for a unit test. I use ASSERT_EQ as the present loop does, so that one broken rule stops at its first counterexample instead of flooding the output.

Step counts of zero or less need their own test. The header is explicit that such counts return the date unchanged, so a negative count must not move a date backwards. I use 31 January 2024 with 0, -1 and -12 for every repeating code. A careless month computation with -1 would give 31 December 2023, and with -12 it would give 31 January 2023. The expected answer is 31 January 2024 each time.

Repeats should also be checked on its positive side. Hard-coding the five codes again would work, but kScheduleChoices in ObjectTypes.h already holds the options that the memo pages offer, with their codes and captions. Looping over that table ties the test to what a user can choose. If an option with a new code were added and the step functions did not know it, the test would fail and print its caption. For One Time the expectation is the opposite: it does not repeat, does not move, and needs no steps.

The last gap is the boundary in StepsToPass. An end that equals now has not passed it, so one step is due. The harder form is an end that reaches now exactly after several steps, because a direct computation probably estimates the count from a difference in days or months and then corrects it. A wrong comparison in that correction shows up precisely there, and clamped month ends make the estimate less reliable.

I can build those moments with stepOnce. The test moves now from the end one period at a time. After n steps, StepsToPass must return n + 1 for that now, and n for a now one second earlier. For a monthly end at 9:30 on 31 January 2023, the first such now is 9:30 on 28 February. It needs 2 steps, landing on 28 March, while 9:29:59 on 28 February needs 1. Both expectations follow from the strict "lie after now" in the header.

The failure messages deserve a little attention too. The stepping tests each spell out the ISO date and the code by hand, and the new cases would repeat that expression several more times. A small helper, label, can build that text once from the start and the code, with the same wording as now. It returns std::string, so the file should include the string header itself and not rely on another header for it.

I keep all new times of day at 8:00 or 9:30, because at() builds local times and an hour skipped by a clock change could otherwise disturb a comparison. The 9:29:59 moments in the boundary test are equally safe. No existing expectation becomes weaker: the daily and monthly landings in the decades test stay as rows of the table, and the invalid-date checks keep Daily among their codes. The functions themselves need no change, since every expected value follows from what their header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "app/shell/reminders/RepeatSteps.h"
 #include "support/QtPrint.h"
@@ -38,6 +39,11 @@
 const int kRepeating[] = {reschedule::Daily, reschedule::Weekly, reschedule::Monthly, reschedule::Quarterly,
                           reschedule::Yearly};
 
+// The start and the repeat code, for a failure message.
+std::string label(const QDateTime& from, int code) {
+    return from.toString(Qt::ISODate).toStdString() + " code " + std::to_string(code);
+}
+
 QDateTime at(int y, int m, int d, int h = 9, int min = 30) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
@@ -56,7 +62,23 @@
             for (int steps = 1; steps <= 60; ++steps) {
                 stepped = stepOnce(stepped, code);
                 ASSERT_EQ(StepDate(start, code, steps), stepped)
-                    << start.toString(Qt::ISODate).toStdString() << " code " << code << " steps " << steps;
+                    << label(start, code) << " steps " << steps;
+            }
+        }
+    }
+}
+
+TEST(RepeatSteps, EveryDayOfACommonAndALeapYearStepsTheSame) {
+    // Thirteen monthly steps pass through all twelve months and come back to the start's own, so
+    // each day of the month meets each month length.
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDateTime start(day, QTime(9, 30));
+        for (int code : kRepeating) {
+            QDateTime stepped = start;
+            for (int steps = 1; steps <= 13; ++steps) {
+                stepped = stepOnce(stepped, code);
+                ASSERT_EQ(StepDate(start, code, steps), stepped)
+                    << label(start, code) << " steps " << steps;
             }
         }
     }
@@ -94,7 +116,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepDate(c.from, c.code, c.steps), c.want)
-            << c.from.toString(Qt::ISODate).toStdString() << " code " << c.code << " steps " << c.steps;
+            << label(c.from, c.code) << " steps " << c.steps;
     }
 }
 
@@ -107,8 +129,31 @@
         EXPECT_EQ(StepsToPass(at(2020, 1, 1), code, at(2024, 1, 1)), 0) << code;
     }
     // An invalid date stays invalid and needs no steps.
-    EXPECT_EQ(StepDate(QDateTime(), reschedule::Daily, 3), QDateTime());
-    EXPECT_EQ(StepsToPass(QDateTime(), reschedule::Daily, at(2024, 1, 1)), 0);
+    for (int code : kRepeating) {
+        EXPECT_EQ(StepDate(QDateTime(), code, 3), QDateTime()) << code;
+        EXPECT_EQ(StepsToPass(QDateTime(), code, at(2024, 1, 1)), 0) << code;
+    }
+}
+
+TEST(RepeatSteps, EveryScheduleOfferedButOneTimeRepeats) {
+    // The options of the memo pages: each must be known here, or its reminders would never move.
+    const QDateTime from = at(2024, 1, 31);
+    for (const ScheduleChoice& choice : kScheduleChoices) {
+        const bool repeats = choice.code != reschedule::OneTime;
+        EXPECT_EQ(Repeats(choice.code), repeats) << choice.caption;
+        EXPECT_EQ(StepDate(from, choice.code, 1) > from, repeats) << choice.caption;
+        EXPECT_EQ(StepsToPass(from, choice.code, from), repeats ? 1 : 0) << choice.caption;
+    }
+}
+
+TEST(RepeatSteps, ZeroOrNegativeStepsLeaveTheDate) {
+    // Dates only move on: a negative count does not step back.
+    const QDateTime from = at(2024, 1, 31);
+    for (int code : kRepeating) {
+        for (int steps : {0, -1, -12}) {
+            EXPECT_EQ(StepDate(from, code, steps), from) << label(from, code) << " steps " << steps;
+        }
+    }
 }
 
 TEST(RepeatSteps, StepsToPassAreTheFewestThatTakeTheEndPastNow) {
@@ -132,8 +177,7 @@
                 moved = stepOnce(moved, code);
                 ++naive;
             }
-            EXPECT_EQ(StepsToPass(end, code, now), naive)
-                << end.toString(Qt::ISODate).toStdString() << " code " << code;
+            EXPECT_EQ(StepsToPass(end, code, now), naive) << label(end, code);
         }
     }
     // An end equal to now has not passed it yet: one step.
@@ -144,13 +188,42 @@
 TEST(RepeatSteps, DecadesOverdueAreOneComputation) {
     const QDateTime end = at(1970, 1, 31, 8, 0);
     const QDateTime now = at(2024, 5, 6, 12, 0);
-    // 8:00 on 6 May is already past at noon, so the daily end lands on 7 May. The monthly one
-    // drops to the 28th in February 1970 and keeps it; 28 April is past, which gives 28 May, 652
-    // steps on.
-    const qint64 days = StepsToPass(end, reschedule::Daily, now);
-    EXPECT_EQ(StepDate(end, reschedule::Daily, days), at(2024, 5, 7, 8, 0));
-    const qint64 months = StepsToPass(end, reschedule::Monthly, now);
-    EXPECT_EQ(StepDate(end, reschedule::Monthly, months), at(2024, 5, 28, 8, 0));
+    struct Case {
+        int code;
+        qint64 steps;
+        QDateTime want;
+    };
+    // 8:00 on 6 May is already past at noon, so the daily end lands on 7 May. The weekly one stays
+    // on Saturdays, and 4 May is past. The monthly one drops to the 28th in February 1970 and keeps
+    // it; 28 April is past, which gives 28 May. The quarterly one never meets February, but drops
+    // to the 30th in April 1970; 30 April is past. The yearly one keeps 31 January.
+    const Case cases[] = {
+        {reschedule::Daily, 19820, at(2024, 5, 7, 8, 0)},
+        {reschedule::Weekly, 2832, at(2024, 5, 11, 8, 0)},
+        {reschedule::Monthly, 652, at(2024, 5, 28, 8, 0)},
+        {reschedule::Quarterly, 218, at(2024, 7, 30, 8, 0)},
+        {reschedule::Yearly, 55, at(2025, 1, 31, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepsToPass(end, c.code, now), c.steps) << label(end, c.code);
+        EXPECT_EQ(StepDate(end, c.code, c.steps), c.want) << label(end, c.code);
+    }
+}
+
+TEST(RepeatSteps, AnEndThatLandsOnNowNeedsOneStepMore) {
+    // now moves along the dates the end itself steps through. Landing on now is not past it, so
+    // one step more is due; a second earlier, the same steps are enough.
+    const QDateTime ends[] = {at(2023, 1, 31), at(2023, 11, 30), at(2024, 2, 29), at(2023, 5, 15)};
+    for (const QDateTime& end : ends) {
+        for (int code : kRepeating) {
+            QDateTime now = end;
+            for (int steps = 1; steps <= 60; ++steps) {
+                now = stepOnce(now, code);
+                ASSERT_EQ(StepsToPass(end, code, now), steps + 1) << label(end, code);
+                ASSERT_EQ(StepsToPass(end, code, now.addSecs(-1)), steps) << label(end, code);
+            }
+        }
+    }
 }
 
 }  // namespace
